The tests of a cancelled build only cover a stop that is asked for before the build starts. In practice the user presses Cancel while files are being copied, and that case is untested. We want it checked that such a press ends the build before the next source is copied and leaves the folder as it was, both with and without a previous archive.

ACancelledBuildLeavesThePreviousArchive calls `window.reject()` and only then calls `CreateArchive`, as its comment says. The request is therefore already set when the build begins. A build that read `CancelRequested()` once at the start and never again would still pass this test, although Cancel would then do nothing for a user who watches the files go by. The test also always has a list.POD in the folder, so it does not show what a cancel leaves when there was no archive to keep.

To ask for the stop in the middle, something has to act while `CreateArchive` is running, because the call does not return until the build ends. `BuildObserver` offers a natural moment, since `Progress` is virtual and is called after every source. I derive a small window from `BuildProgressWindow`, let the base `Progress` do its normal work, and click btnCancel once one source is done. The alternative is to trigger the request from the clock function, but that would depend on how often the window reads its clock, which is a detail the test should not rest on. Clicking the button rather than calling `reject()` also takes the path a user takes.

With the present lines, the list names a.bin twice and the stop is set before either copy, so nothing there depends on when the request is read. In the new test the list names a.bin, b.bin and a.bin. `Progress` arrives with `sourcesDone` equal to 1, the button is clicked, and the build asks `CancelRequested()` again between sources. It should throw a `BuildError` whose `Cancelled()` is true, and the last count the window received should be 1. If the request were ignored, the build would reach `ADD_FAILURE()` and the count would be 3.

The same steps run twice, once with a previous list.POD and once without. I take the folder's names before the build and compare them afterwards, so a leftover temporary file shows up in either round, and a half-made list.POD in the round without a previous archive. When the archive existed, its bytes must also be unchanged. `Leftover()` is documented as empty when no archive was there and as a sentence otherwise, so I check only whether it is empty. The exact wording is not what this test is about.

`Progress` may also be called during the copying of a large source, so the same count can arrive more than once. A second click would only repeat a request that already stands. The three sources are small, and I stop after the first so that a later source always remains to be refused. Each round makes its own window, because a request left over from the first round would make the second one stop too early. The comment in the older test now says that it covers the early request, so that the two tests are easy to tell apart.

@@ -142,7 +142,8 @@
     test::WriteFile(dir / "list.txt", "a.bin\r\na.bin\r\n");
     test::WriteFile(dir / "list.POD", "the previous archive");
     now = 10000;
-    // The stop is asked for before the build starts, and now is far past the threshold.
+    // The stop is asked for before the build starts (the next test asks during the build), and now
+    // is far past the threshold.
     // CreateArchive throws a cancelled BuildError, the old list.POD keeps its bytes, and no other
     // file is left in the folder.
     window.reject();
@@ -156,6 +157,50 @@
     EXPECT_EQ(test::NamesIn(dir.Path()), (std::set<std::string> {"a.bin", "list.txt", "list.POD"}));
 }
 
+// Has its Cancel button pressed as soon as the build has copied one source.
+class CancelledAfterOneSource : public BuildProgressWindow
+{
+public:
+    using BuildProgressWindow::BuildProgressWindow;
+
+    void Progress(std::size_t sourcesDone, std::size_t count, std::int64_t archiveBytes) override
+    {
+        BuildProgressWindow::Progress(sourcesDone, count, archiveBytes);
+        copied = sourcesDone;
+        if (sourcesDone == 1)
+            findChild<QPushButton *>("btnCancel")->click();
+    }
+
+    std::size_t copied = 0;
+};
+
+TEST_F(ProgressWindow, CancelDuringTheBuildStopsItBeforeTheNextSource)
+{
+    now = 10000;
+    for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(replaces ? "with a previous archive" : "without a previous archive");
+        test::TempDir dir;
+        test::WriteFile(dir / "a.bin", test::PatternBytes(10000, 1));
+        test::WriteFile(dir / "b.bin", test::PatternBytes(5000, 2));
+        test::WriteFile(dir / "list.txt", "a.bin\r\nb.bin\r\na.bin\r\n");
+        if (replaces)
+            test::WriteFile(dir / "list.POD", "the previous archive");
+        const std::set<std::string> before = test::NamesIn(dir.Path());
+        CancelledAfterOneSource shown(nullptr, [this] { return now; });
+        try {
+            CreateArchive(dir / "list.txt", dir / "list.POD", {}, &shown);
+            ADD_FAILURE() << "the build was not stopped";
+        } catch (const BuildError &error) {
+            EXPECT_TRUE(error.Cancelled());
+            EXPECT_EQ(error.Leftover().empty(), !replaces);
+        }
+        EXPECT_EQ(shown.copied, 1U);
+        EXPECT_EQ(test::NamesIn(dir.Path()), before);
+        if (replaces)
+            EXPECT_EQ(test::ReadFile(dir / "list.POD"), "the previous archive");
+    }
+}
+
 TEST_F(ProgressWindow, LeavesTheArchiveExactlyAsABuildWithoutIt)
 {
     test::TempDir dir;
